The save rules for .xlsx and .csv are tested only through a fill followed by `SaveSheet`. `GerarEGravar`, which fills and saves in one step, promises the same options and refusals, yet no test here calls it, so a dropped option or a lost target would go unnoticed. Run the existing save checks through both ways of saving, and confirm that a refused save still lets the fill finish. Also cover a fill that throws midway: its error reaches the caller with its message, the old file stays, no extra file remains, and the writer can still save afterwards.

The test `gravacao` walks over the .xlsx and .csv formats, fills a sheet with a single cell and then makes three saves over a file that already holds "antigo". The fill happens once, directly in the loop body, and all three saves go through `SaveSheet`. So it pins the flags well, but only for a document that is complete before the save starts.

`TPlanilha` offers a second way to save: `GerarEGravar` takes the fill as a function and saves the result under the same options. Its declared promise is that the rules match those of `SaveSheet`, that a failed save is thrown only after the fill has run to its end, and that whatever the fill throws reaches the caller unchanged. None of this is checked for the two formats tested here.

The gap matters because the base version of `GerarEGravar` runs the fill and then calls `SaveSheet` with the options, and the classic .xls already replaces that with a version that streams to the temporary file. If .xlsx or .csv gets a version of its own one day, these promises are the easiest ones to break. A test that already holds them makes that work safer.

I want the existing checks to apply to both ways of saving, and I do not want to copy them. A copied test would repeat the refusals, the content check, the read-only check and the folder count, and the two copies could drift apart. I therefore make `gravacao` data-driven with one boolean column, `deUmaVez`, and two rows named after the methods they use. The loop over formats stays inside, so its body keeps its shape and a failure report names the way of saving.

Inside the loop the fill becomes a lambda, `preencher`, and the save becomes another, `gravar`. In the "SaveSheet" row the sheet is filled once before the first save, as it is today, and `gravar` calls `SaveSheet`. In the "GerarEGravar" row nothing is filled in advance, and `gravar` hands the fill over with the options. The three save calls then read the same for both rows.

The lambda also counts completed fills in `preenchidas`, increasing it after `EndSheet`. After the `GravNovo` refusal the count must be 1 in both rows: the "SaveSheet" row filled beforehand, and the "GerarEGravar" row must have completed its fill before the refusal came. If `GerarEGravar` refused early and skipped the fill, the count would be 0 and the check would fail. After the third save the count is 3 for "GerarEGravar" and still 1 for "SaveSheet".

A concrete case shows what the second row catches. Suppose `GerarEGravar` ignored its options and always saved with `GravNormal`. The target is writable and holds "antigo", so a call with `GravNovo` would replace it and throw nothing. The present lines would still pass, since they call only `SaveSheet`. With the new lines, `QVERIFY_THROWS_EXCEPTION` fails in the "GerarEGravar" row at the first save.

The fill that throws needs a test of its own, because `SaveSheet` has no counterpart to it. In `preenchimentoInterrompido` the fill starts the sheet, writes one cell and throws a `TErro` with the text "parou". I catch it by hand and compare `mensagem()`, since `QVERIFY_THROWS_EXCEPTION` only proves the type. A refused save also throws `TErro`, so the type alone could not tell the fill's error from the save's.

After that error the target must still read "antigo", and the folder must hold exactly one file. The count includes hidden files, which matters because the temporary file of a save has a name that begins with a dot. With the base version nothing has been written at this point, so the check passes easily today, but it is the one that would expose a streaming version that forgets to clean up.

I then clear the `parar` flag and run the same fill again on the same writer. It must now save, and the file must start with "PK" for .xlsx or "group," for .csv, as `gravacao` already expects. I stop at the beginning of the file instead of comparing every byte. The aim is to show that the writer is still usable after a failure, while the details of the contents belong to the tests of each layout.

Both tests use the shared `m_dir` and the base name "s", so each pass has to remove its target, as the loop does now. The comment on that removal mentions only the next format, and it has to mention the next way of saving too. There is one cost: a check that fails leaves the slot before the removal, so a later row may fail as well because of the leftover file. I accept this, since the first failure still points to the cause and a folder per row would disturb more of the test than it is worth.

I leave the classic .xls out of the rows, because this test is about the formats beside it, and its streaming save probably deserves checks where the rest of its behaviour is tested. The opening comment of the file mentions only the save flags, so it should also say that they are covered for both ways of saving. No new include is needed: the lambdas convert to the `std::function` that `GerarEGravar` takes, and `TErro` is already in use here.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet writers apart from the viewer. It covers name handling for .xlsx and .csv
  * and the save dialog's filters, and the cell store behind the CSV writer, whose Ordenar and Qde
  * the .xlsx writer also offers. It also covers CSV field and number text, the two tidy CSV layouts
- * a TFormaTabela selects, and the save flags. Cells may be written in any order; Texto still gives
+ * a TFormaTabela selects, and the save flags, both for a save on its own and for a fill and save
+ * in one step. Cells may be written in any order; Texto still gives
  * the rows in sheet order, with keys taken from the layout set by setForma, the groups and the
  * sheet name.
  */
@@ -226,26 +227,49 @@
 
     // The same rules as the .xls: a new-only save keeps a file that is
     // there, a replace keeps its hands off a read-only one, the result can
-    // be read-only; no temporary file is left either way.
+    // be read-only; no temporary file is left either way. Each row saves in
+    // its own way: SaveSheet after the fill, or GerarEGravar, which fills
+    // and saves in one step.
+    void gravacao_data() {
+        QTest::addColumn<bool>("deUmaVez");
+        QTest::newRow("SaveSheet") << false;
+        QTest::newRow("GerarEGravar") << true;
+    }
     void gravacao() {
+        QFETCH(bool, deUmaVez);
         for (TPlanilha::Formato formato : {TPlanilha::Xlsx, TPlanilha::Csv}) {
             // setFileName gets the bare name s; FileName gives the name the format writes to.
             const auto p = TPlanilha::Criar(formato);
             p->setFileName(m_dir.filePath("s"));
             const QString alvo = p->FileName();
             QVERIFY(Arquivos::gravarAtomico(alvo, "antigo"));
-            p->StartSheet();
-            p->WriteCell(1, 1, "x");
-            p->EndSheet();
-            // A save as new refuses a name that is already there.
-            QVERIFY_THROWS_EXCEPTION(TErro, p->SaveSheet(TPlanilha::GravNovo));
+            int preenchidas = 0; // fills that ran to their end
+            const auto preencher = [&] {
+                p->StartSheet();
+                p->WriteCell(1, 1, "x");
+                p->EndSheet();
+                ++preenchidas;
+            };
+            const auto gravar = [&](TPlanilha::OpcoesGravacao opcoes) {
+                if (deUmaVez)
+                    p->GerarEGravar(preencher, opcoes);
+                else
+                    p->SaveSheet(opcoes);
+            };
+            if (!deUmaVez)
+                preencher();
+            // A save as new refuses a name that is already there, but only after the fill is done.
+            QVERIFY_THROWS_EXCEPTION(TErro, gravar(TPlanilha::GravNovo));
+            QCOMPARE(preenchidas, 1);
             QVERIFY(Arquivos::marcarSomenteLeitura(alvo));
             // A plain save refuses a read-only target.
-            QVERIFY_THROWS_EXCEPTION(TErro, p->SaveSheet(TPlanilha::GravNormal));
+            QVERIFY_THROWS_EXCEPTION(TErro, gravar(TPlanilha::GravNormal));
             QByteArray b;
             QVERIFY(Arquivos::lerTudo(alvo, &b) && b == "antigo");
             // Replace and read-only together write over the target and mark the result read-only.
-            p->SaveSheet(TPlanilha::GravSubstituir | TPlanilha::GravSomenteLeitura);
+            gravar(TPlanilha::GravSubstituir | TPlanilha::GravSomenteLeitura);
+            // GerarEGravar fills at every save, SaveSheet saves the one document again.
+            QCOMPARE(preenchidas, deUmaVez ? 3 : 1);
             QVERIFY(Arquivos::lerTudo(alvo, &b));
             // The .xlsx is a zip package. The CSV starts with the values layout's header, since no
             // forma was set.
@@ -253,10 +277,46 @@
             QVERIFY(Arquivos::somenteLeitura(alvo));
             // Only the target is left in the folder.
             QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-            // Removed so the next format starts from an empty folder.
+            // Removed so the next format or way of saving starts from an empty folder.
             QFile::remove(alvo);
         }
     }
+
+    // A fill that throws midway saves nothing: its error reaches the caller
+    // with its own message, and the old file stays.
+    void preenchimentoInterrompido() {
+        for (TPlanilha::Formato formato : {TPlanilha::Xlsx, TPlanilha::Csv}) {
+            const auto p = TPlanilha::Criar(formato);
+            p->setFileName(m_dir.filePath("s"));
+            const QString alvo = p->FileName();
+            QVERIFY(Arquivos::gravarAtomico(alvo, "antigo"));
+            bool parar = true;
+            const auto preencher = [&] {
+                p->StartSheet();
+                p->WriteCell(1, 1, "x");
+                if (parar)
+                    throw TErro("parou");
+                p->EndSheet();
+            };
+            // The message tells the fill's error from that of a refused save, also a TErro.
+            QString mensagem;
+            try {
+                p->GerarEGravar(preencher);
+            } catch (const TErro &e) {
+                mensagem = e.mensagem();
+            }
+            QCOMPARE(mensagem, QString("parou"));
+            QByteArray b;
+            QVERIFY(Arquivos::lerTudo(alvo, &b) && b == "antigo");
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            // The same writer takes the next fill and saves it.
+            parar = false;
+            p->GerarEGravar(preencher);
+            QVERIFY(Arquivos::lerTudo(alvo, &b));
+            QVERIFY(b.startsWith(formato == TPlanilha::Xlsx ? "PK" : "group,"));
+            QFile::remove(alvo);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFormatos)
